When a module file ends partway through a looped sample, the missing frames stay zero but the loop still runs across them. A held note then alternates between sound and silence for as long as it plays. Such a loop should instead repeat only frames that were really read, and it should join its start as smoothly as the data near the cut allows. If fewer than 1024 frames of the loop survive, leave the loop as it is, because shortening a short loop changes its pitch. The sample's length, the source position and complete loops must stay as they are.

At the end of ReadPcmFrames, out is the number of frames the source delivered. Whatever lies between out and sample.length stays zero, and source.position moves past the missing bytes as though they had been read. The guard frame is then written at loopStart + loopLength. Nothing there compares out with the loop's end, so a loop that the file cuts off keeps its full loopLength and includes the zero frames.

For an unlooped sample this is reasonable, because the sound stops early and the rest is silence. For a looped one it is worse, since every pass through the loop plays the surviving part and then the gap. Take an 8-bit sample with length 20000, loopStart 4000 and loopLength 16000, whose source holds only 12000 of its bytes. Frames 12000 to 19999 are zero, so 8000 of the loop's 16000 frames are silent on each pass. The guard frame at index 20000 joins that silence to the loop's start, which does not help.

The place to fix this is ReadPcmFrames, after the position has been advanced, because only there are both the loop fields and the number of delivered frames known. Both the MOD and the S3M loader go through this function, so neither needs its own handling. Shortening sample.length as well would be simpler to describe, but sample offsets may be measured against it, and the header promises silence for what the source lacks. I therefore change only loopLength and leave length, the zero frames and the position arithmetic alone.

Ending the loop exactly at the cut would remove the gap but could leave a click, because the cut falls at an arbitrary point in the waveform. When a loop ends at index end, playback continues with frames[loopStart] where frames[end] would have come. The best end is therefore one where frames[end] and frames[end + 1] resemble the loop's first two frames. Comparing two frames instead of one also takes the direction of the waveform into account. I search the last stretch before the cut, from framesRead - 256 to framesRead - 2, so that both compared frames have been read. On a tie the later end wins, which keeps more of the loop.

Short loops need an exception. A loop of a few dozen frames is usually a single waveform, and its length determines the pitch. With loopStart 0, loopLength 64 and 40 frames read, the present result has a hole in each cycle but still repeats every 64 frames, whereas cutting it to fewer than 40 would put the note out of tune. So I require at least 1024 loop frames to have been read. After the search the loop still has at least 768 frames, which at 8363 Hz repeats about eleven times a second, slow enough to be heard as repetition and not as a tone. The 64-frame example therefore keeps loopLength 64.

For the 20000-frame example, the new end lies between 11744 and 11998, so loopLength becomes a value from 7744 to 7998. If all the frames that were read are equal, every candidate ties and the result is 7998. The guard write needs no change, because it already derives its index from loopLength. It does now overwrite one frame that was read, but that frame lies just past the shortened loop.

The other cases return early. A sample without a forward loop is untouched, and so is one whose data reaches the loop's end even if later frames are missing. When the data stops before loopStart, the whole loop is silent and stays so. The sum of loopStart and 1024 cannot realistically wrap, because the frames already fit in an arena block. The two differences are computed as int, so 16-bit frames cannot overflow them.

A test should pin the boundary with 1023 and 1024 surviving loop frames, where only the second shortens the loop. It should also check that the guard frame equals the loop's first frame, that length and source.position are what they would be without the shortening, and that a periodic waveform gets an end in phase with its start. A complete sample should keep its loopLength.

@@ -3,12 +3,14 @@
  * takes a record and its 16-bit frames from one arena block, ReadPcmFrames fills those frames from
  * the source, and UseAsOnlySample attaches the sample to an instrument. NewSampleRecord must come
  * before ReadPcmFrames, because the frames pointer and loop fields it sets are what ReadPcmFrames
- * writes through. AllocateSongRecords and AllocateCells take the pattern and instrument storage
- * from the same arena.
+ * writes through. ReadPcmFrames may also shorten the loop, when the source ends inside it.
+ * AllocateSongRecords and AllocateCells take the pattern and instrument storage from the same
+ * arena.
  */
 #include "player/formats/single_sample_instruments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zumbrik {
@@ -20,6 +22,32 @@
 
 // The frames live right after the record, in the block allocated for both.
 std::int16_t* FramesOf(SampleRecord& sample) { return reinterpret_cast<std::int16_t*>(&sample + 1); }
+
+// A loop the source cuts off is shortened only when at least this many of its frames were read. The
+// length of a short loop is its pitch, and a shorter one would play out of tune.
+constexpr std::uint32_t kMinCutLoopFrames = 1024;
+
+// This is how far before the cut the search for the new loop end begins.
+constexpr std::uint32_t kSeamSearchFrames = 256;
+
+// Ends a forward loop before the first frame the source did not hold, so that it does not repeat
+// the silence there. Loops that were read whole, or of which too little was read, stay as they are.
+void EndLoopBeforeCut(SampleRecord& sample, std::uint32_t framesRead) {
+    if (sample.loopType != ForwardLoop || framesRead >= sample.loopStart + sample.loopLength) return;
+    if (framesRead < sample.loopStart + kMinCutLoopFrames) return;
+    const std::int16_t* const frames = FramesOf(sample);
+    const std::int16_t* const start = frames + sample.loopStart;
+    // The loop's first frames play in place of those at its end, so the smoothest seam is where
+    // the two differ least. The second frame makes the direction of the wave count too.
+    const auto seamGap = [&](std::uint32_t end) {
+        return std::abs(frames[end] - start[0]) + std::abs(frames[end + 1] - start[1]);
+    };
+    std::uint32_t best = framesRead - 2;
+    for (std::uint32_t end = best - 1; end >= framesRead - kSeamSearchFrames; --end) {
+        if (seamGap(end) < seamGap(best)) best = end;
+    }
+    sample.loopLength = best - sample.loopStart;
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
     }
     // What no byte reaches stays zero, as allocated; the position still moves past it.
     source.position += (sample.length - out) * frameBytes;
+    // This comes before the guard frame is set, because it may move the loop's end.
+    EndLoopBeforeCut(sample, out);
     // The frame after the loop copies the loop's first frame, so a read one past the loop's end
     // gets the loop's start. The index is at most length, which is inside the guard room.
     if (sample.loopType == ForwardLoop) frames[sample.loopStart + sample.loopLength] = frames[sample.loopStart];
